The free-format records of the data file and the CPT file cannot use the usual repeat notation, in which 3*0.0 stands for three values of 0.0. Such an item is refused as a bad number, so a file written by hand for the old free-format rules has to be expanded first. Accept a repeat count before a real or integer value. Repeats beyond what the record needs are ignored, like the rest of the line. A count of zero, a count too large for an int and a count without a value are refused with a message that says so. Messages quote the item as written.

RecordReader hands out the values of a record one at a time. In nextToken, an item runs from its first character up to the next blank or comma. That whole piece becomes the token, m_valuesInRecord goes up by one, and the scan position moves past it. One item in the file is therefore exactly one value for the caller, and nothing in these lines lets an item stand for several values.

Free-format input conventionally allows a count, an asterisk and a value, so that 3*0.0 supplies 0.0 three times. Today readReal passes the token 3*0.0 to parseReal as it stands. That parser presumably requires the whole token to be a number, so check reports that it is not a number. The notation matters because these records hold runs of equal values. The method selection flags alone are nine integers, since kMethodCount is 9.

I take a first record that starts with 2*0 12.75. Under the present lines the first read gets the token 2*0, and the record probably fails right there. Under the new lines the first read gets 0 and leaves m_repeatsLeft at 1. The second read gets 0 again and brings m_repeatsLeft down to 0. The third read scans the line from the blank before 12.75 and gets 12.75, just as if the line held 0 0 12.75.

I want the expansion to live in nextToken and not in the record functions. Those functions ask for one named field after another and mix real and integer fields, so they should not need to know how a value was written. Both readReal and readInt draw from nextToken, so both gain the notation at once. Both file readers gain it too if the CPT reader uses the same class, which it probably does.

The other option is to expand the text before reading, turning 3*0.0 into three copies. I reject it for two reasons. The title, designer and job number are text lines in which an asterisk is ordinary text, so a blind rewrite could change them. A large count would also build a large string for nothing. Keeping one view of the value and an integer of repeats costs the same for a count of 2 as for a count of two billion.

The repeated value is stored as text, not as a parsed double. This matters because a run may cross from a real field into an integer field, and each read must apply its own parser. With 3*0.5, two real fields get 0.5, and an integer field that takes the third value has it parsed by parseInt. That should end in the whole-number refusal, with the name of the integer field in the message.

The split must be narrow. Only unsigned digits directly before the first asterisk form a count. An item such as ***, abc*2 or -2*5 stays whole and goes to the number parser, so it gets the same kind of answer as today. This keeps a field filled with asterisks from turning into a puzzling message about repeat counts. A second asterisk, as in 2*3*4, ends up inside the value 3*4, which the parser should refuse.

Three forms have a valid count position but no usable meaning. 0*4 would supply no value at all, so it is refused because the count must be at least 1. 99999999999*0 does not fit in an int, so its count is reported as out of range. 5* has nothing after the asterisk. In the old rules that form would leave five values unset, and guessing a default is worse than refusing, so the message says that it repeats no value.

Leftover repeats need a rule. beginRecord already drops the rest of the current line, so surplus values after the last field are ignored. A surplus from a count should behave the same way, and that requires beginRecord to set m_repeatsLeft to 0. Without this reset, the third 0 of 3*0 in a record of two values would become the first value of the next record, and every later value there would shift by one.

Commas need no new rule. When an item is taken, m_commaPending becomes false and m_line starts at the character after the item. Repeated values are served before the line is scanned again, so they never touch a comma. For 2*1, 5 the reads give 1, 1 and 5, and the comma is met only on the third read. m_valuesInRecord still counts values, because the repeat branch increments it as well.

The messages deserve care, because check currently quotes the token it is given. After the split that token would be only the value, so a bad 3*x would be quoted as x, which is harder to find in the file. I keep the item as written in m_item and let check quote that. For an item without a count, m_item is equal to the token, so the quoted piece is the same as today.

The truncation to 32 characters now has two users, check and the refusals of bad counts. I move it to a small free function, quoted, that keeps the same limit and the same trailing dots. The line number needs no work: fail uses m_lineNumber, and serving a repeated value does not move to another line. A failure on a later repeat therefore names the line on which the item stands.

For callers the signatures stay as they are, and run.cpp keeps calling readDataFile and readCptFile with text and a file name. The visible difference is that some input that was refused is now accepted, and that the three malformed counts get their own wording. There is also a fuzz target that feeds text to both readers. A huge count is harmless there, because no loop or allocation depends on it.

A test should pin down that a data file with 9*0 for the method flags gives the same input as nine written zeros. It should also check a run that crosses from real to integer fields, a count larger than the record needs followed by a correct next record, and a count followed by a comma. For refusals, 0*4, 5*, 99999999999*0 and 3*x are enough, each with its line number and the quoted item. An item of bare asterisks should still be reported as not a number.

@@ -85,8 +85,41 @@
   return Parse::Ok;
 }
 
+// Quotes at most a short piece of an item so that the message stays one readable line.
+std::string quoted(std::string_view item) {
+  std::string shown = "\"";
+  shown.append(item.substr(0, 32));
+  shown.append(item.size() > 32 ? "...\"" : "\"");
+  return shown;
+}
+
+enum class Repeat { Ok, ZeroCount, CountTooLarge, NoValue };
+
+// Splits an item written as count*value: "3*0.0" is the value 0.0 three times. Only unsigned
+// digits directly before the first "*" make a count; any other item is left whole with a count
+// of 1, for the number parsers to accept or refuse.
+Repeat splitRepeat(std::string_view item, int& count, std::string_view& value) {
+  count = 1;
+  value = item;
+  const std::size_t star = item.find('*');
+  if (star == std::string_view::npos || star == 0) return Repeat::Ok;
+  const std::string_view digits = item.substr(0, star);
+  if (digits.find_first_not_of("0123456789") != std::string_view::npos) return Repeat::Ok;
+
+  int parsed = 0;
+  const auto result = std::from_chars(digits.data(), digits.data() + digits.size(), parsed);
+  if (result.ec == std::errc::result_out_of_range) return Repeat::CountTooLarge;
+  if (parsed == 0) return Repeat::ZeroCount;
+  // "3*" would leave three values unset in the old free-format rules.
+  if (star + 1 == item.size()) return Repeat::NoValue;
+  count = parsed;
+  value = item.substr(star + 1);
+  return Repeat::Ok;
+}
+
 // Walks the text line by line: whole text lines, or free-format records of blank- or
-// comma-separated values that may continue over several lines.
+// comma-separated values that may continue over several lines. In a record, "3*0.0" stands for
+// three values of 0.0, which may go to real and integer fields alike.
 class RecordReader {
  public:
   RecordReader(std::string_view text, std::string_view fileName) : m_text(text), m_file(fileName) {
@@ -104,22 +137,24 @@
     return true;
   }
 
-  // Starts a new record: the rest of the current line is ignored.
+  // Starts a new record: the rest of the current line is ignored, and so are the values that a
+  // repeat count supplied beyond the need of the last record.
   void beginRecord() {
     m_line = {};
+    m_repeatsLeft = 0;
     m_valuesInRecord = 0;
   }
 
   bool readReal(double& value, const Field& field) {
     std::string_view token;
     if (!nextToken(token, field)) return false;
-    return check(parseReal(token, value), token, field, "a number");
+    return check(parseReal(token, value), field, "a number");
   }
 
   bool readInt(int& value, const Field& field) {
     std::string_view token;
     if (!nextToken(token, field)) return false;
-    return check(parseInt(token, value), token, field, "an integer");
+    return check(parseInt(token, value), field, "an integer");
   }
 
   // Records a failure at the line of the last value read.
@@ -142,7 +177,15 @@
     return true;
   }
 
+  // Gives the text of the next value, without any repeat count.
   bool nextToken(std::string_view& token, const Field& field) {
+    if (m_repeatsLeft > 0) {
+      // The last item still supplies values; the line is not scanned until they are used up.
+      --m_repeatsLeft;
+      ++m_valuesInRecord;
+      token = m_repeated;
+      return true;
+    }
     for (;;) {
       std::size_t i = 0;
       while (i < m_line.size()) {
@@ -161,11 +204,10 @@
         } else {
           std::size_t j = i;
           while (j < m_line.size() && !isBlank(m_line[j]) && m_line[j] != ',') ++j;
-          token = m_line.substr(i, j - i);
+          m_item = m_line.substr(i, j - i);
           m_line = m_line.substr(j);
           m_commaPending = false;
-          ++m_valuesInRecord;
-          return true;
+          return takeItem(token, field);
         }
       }
       m_line = {};
@@ -179,11 +221,31 @@
     return false;
   }
 
-  bool check(Parse parse, std::string_view token, const Field& field, const char* expected) {
-    // Quote at most a short piece of a bad token so that the message stays one readable line.
-    std::string shown = "\"";
-    shown.append(token.substr(0, 32));
-    shown.append(token.size() > 32 ? "...\"" : "\"");
+  // Takes the first value of the item just met, and keeps the value for the next reads when the
+  // item has a repeat count.
+  bool takeItem(std::string_view& token, const Field& field) {
+    int count = 1;
+    switch (splitRepeat(m_item, count, token)) {
+      case Repeat::Ok:
+        break;
+      case Repeat::ZeroCount:
+        return fail("the repeat count in " + quoted(m_item) + " must be at least 1 (" +
+                    field.describe() + ")");
+      case Repeat::CountTooLarge:
+        return fail("the repeat count in " + quoted(m_item) + " is out of range (" +
+                    field.describe() + ")");
+      case Repeat::NoValue:
+        return fail(quoted(m_item) + " repeats no value (" + field.describe() + ")");
+    }
+    m_repeated = token;
+    m_repeatsLeft = count - 1;
+    ++m_valuesInRecord;
+    return true;
+  }
+
+  bool check(Parse parse, const Field& field, const char* expected) {
+    // The item is quoted as it stands in the file, with its repeat count if it has one.
+    const std::string shown = quoted(m_item);
     switch (parse) {
       case Parse::Ok:
         return true;
@@ -206,6 +268,9 @@
   int m_lineNumber = 0;         // 1-based number of the current line
   int m_valuesInRecord = 0;     // values taken since the record began
   bool m_commaPending = false;  // a comma was met since the last value on this line
+  std::string_view m_item;      // last item met, with its repeat count if it has one
+  std::string_view m_repeated;  // value of that item, without the count
+  int m_repeatsLeft = 0;        // how many more times that value is to be given out
   std::string m_message;
 };
 
